In the worksheet sizes dialogue, a number above a box's limit is replaced by the limit once the user leaves the box, and nothing says beforehand what the limit is. Let users find each size box's upper limit by hovering over it, including the matrix order's as the data columns change.

HoldToArrows replaces a number above arrows.Max() with that maximum, and it does so when a Howmany or Howlong box loses the focus. ShowArea fills those boxes with their texts and gives no hint of the bound. If a box's limit is 100 and the user types 500, the text becomes 100 without any earlier sign that 100 is the most the box takes.

A tooltip fits because every control already has SetToolTipText, and the dialogue's layout stays as it is. I take the numbers from UpperLimit and MatrixOrderLimit, not from the arrows' Max(). The arrows' limits come from the form's rules, which are probably applied only after ShowArea has run at opening, so reading them there could give design values. The wording is "At most N", because these functions give only the upper bound.

The matrix order is the special case: its limit depends on the data-column box. ShowArea therefore uses the column text it is showing, and a Change handler on Howmany renews the tooltip for kColumnKind. I prefer Change to the existing lost-focus handler because a step of the arrows also changes the box's text, possibly without the focus ever entering the box. While the column box holds no number, the handler returns and the last valid limit stays. The string and constant lengths, which this dialogue does not edit, get a tooltip as well; that is harmless, since it states the area's own limit.

With an X number limit of 100, Howmany(3) has no tooltip from this code today and will read "At most 100". If the columns go from 20 to 12 and MatrixOrderLimit returns 12 for that text, the matrix order box's tooltip becomes "At most 12" at once. A test should pin down the tooltips after opening, the matrix order's after a column change by typing and by an arrow step, and that a column text such as "abc" leaves it alone. What the boxes hold and when they are corrected do not change.

@@ -23,12 +23,25 @@
   else if (*value < arrows.Min()) box.SetText(std::to_string(arrows.Min()));
 }
 
+// The box's tooltip names the largest number it takes.
+void ShowLimit(ui::TextBox& box, std::int64_t limit) {
+  box.SetToolTipText("At most " + std::to_string(limit));
+}
+
 }  // namespace
 
 worksheet::SizeExchange& dlg_Resize::Area() const { return Services().program.Exchange().sizes; }
 
 void dlg_Resize::WireControls() {
   cmdOkay->SetCaption("OK");
+  // The matrix order's limit follows the number of data columns, typed or stepped; a text that
+  // is no number leaves the limit shown before.
+  OnChange("Howmany", [this](int kind) {
+    if (kind != kColumnKind) return;
+    const std::string columns = Named<ui::TextBox>("Howmany", kColumnKind).Text();
+    if (!TypedBoxNumber(columns)) return;
+    ShowLimit(Named<ui::TextBox>("Howlong", kMatrixKind), MatrixOrderLimit(Area(), columns));
+  });
   for (int k = 0; k < kKinds; ++k) {
     Named<ui::TextBox>("Howmany", k).OnLostFocus = [this, k](ui::Control*) { Howmany_LostFocus(k); };
     Named<ui::TextBox>("Howlong", k).OnLostFocus = [this, k](ui::Control*) { Howlong_LostFocus(k); };
@@ -49,6 +62,10 @@
   for (int k = 0; k < kKinds; ++k) {
     Named<ui::TextBox>("Howmany", k).SetText(shown.Text("Howmany", k));
     Named<ui::TextBox>("Howlong", k).SetText(shown.Text("Howlong", k));
+    ShowLimit(Named<ui::TextBox>("Howmany", k), UpperLimit(area, k, false));
+    ShowLimit(Named<ui::TextBox>("Howlong", k),
+              k == kMatrixKind ? MatrixOrderLimit(area, shown.Text("Howmany", kColumnKind))
+                               : UpperLimit(area, k, true));
   }
   for (int i = 0; i < 3; ++i) Named<ui::TextBox>("txtMissing", i).SetText(shown.Text("txtMissing", i));
   Named<ui::Frame>("fraMissing").SetVisible(area.missingCodes[0] != 0);
